The corpus test is harder to follow than what it checks. One body opens each workbook, compares its rows and then checks the shown texts, all in nested loops. The last loop claims to cover every sheet and column, yet its condition can only fail for columns A and B of the first sheet. A reader is misled about the coverage, and the remaining passes do nothing. The row comparison and the shown-text check should each stand on their own and say exactly what they cover. What passes or fails today, and the explanatory text of each failure, should stay the same.

The loop over `expected` in `AgreesWithTheTrustedReader` does several jobs for each workbook. It opens the file, deals with the entries where the trusted reader failed, compares columns A and B row by row, and finally walks the sheets to check `shownText`. The row comparison and the sheet walk are both nested loops written straight into the test body, so the overall sequence is hard to see.

The real awkwardness is in the sheet walk. Its comment says "Every sheet as the one-row layout reads it: each cell shown", and its loops run over `sheetCount()`, up to 2000 rows and every column up to `sheetLastColumn(sheet)`. But the `EXPECT_FALSE` condition begins with `sheet == 0 && column <= 2`. For any other sheet or column the conjunction is false before `cell` or `shownText` is called, so the expectation passes without looking at anything.

Take a workbook with two sheets, where the first holds 10 rows and 2 columns and the second holds 500 rows and 10 columns. Today the walk evaluates 20 expectations on the first sheet that can fail, and then 5000 on the second that cannot. With the bounds taken from sheet 0 alone, and the column limited to 2, only the 20 useful ones remain. No check is lost, because the 5000 others never read a cell.

I could instead make the claim true and check the other sheets as well. The condition has a good reason to stop at sheet 0, though: `cell()` reads only columns A and B of the first worksheet, so there is no stored text to compare with elsewhere. Calling `shownText` on the other sheets without an expectation would be a new kind of test, and I do not want to mix that into a simplification. The honest step is to make the loops and the comment match the condition.

So the shown-text check becomes `expectStoredTextShown`, which takes the workbook and loops over sheet 0 only. `sheetLastRow(0)` and `sheetLastColumn(0)` give 0 when there is no such sheet, so no guard on the sheet count is needed. The cap of 2000 rows stays as it is. The column bound is the smaller of the sheet's last column and 2, which covers the same cells as the old loop bound combined with `column <= 2`.

The row comparison becomes `compareRows`, which takes the workbook and the trusted reader's rows. It also lets me drop a second counter. Today `++compared` runs at the end of each full pass, just before `++row`, and the `break` for surplus rows skips both. For one workbook the increase of `compared` is therefore always `row - 2`, the same value that the following `EXPECT_EQ` checks. The function can compute it once, check it and return it.

Suppose rows 2, 3 and 4 are filled, row 5 is blank, and the expected array has three entries. The loop ends with `row` at 5, so `compared` grows by 3 today, and `compareRows` returns 5 - 2 = 3. If the expected array has only two entries, row 4 has index 2, the "more rows than expected" failure is raised and the loop breaks with `row` still at 4. Two rows are counted in both versions, and the size comparison that follows holds in both.

One thing must not move into a function: `ASSERT_TRUE(opened)`. A failed ASSERT returns from the function that contains it. In the test body it ends the whole test, while in a function it would only end that function and the loop would go on to the next workbook. I therefore leave the opening, the refusal branch and that assertion where they are. The two new functions use only `ADD_FAILURE` and the EXPECT macros, which do not return, so `compareRows` is free to return an `int`.

The `SCOPED_TRACE` with the workbook's name is declared in the loop body, and it is still in scope while both functions run. Their failures therefore keep naming the workbook. The streamed texts stay word for word, including "sheet 0 row", since the sheet number is always 0 when that expectation fails. What does differ is the source line GoogleTest reports and the expression it prints for two checks: the shown-text check, because the conditions on sheet and column are no longer part of it, and the size comparison, because it names `compared` instead of `row - 2`.

Once the loops are separate, the literal 2 would stand in both functions with two meanings: the first row to compare and the last column to look at. I name them `kFirstRow` and `kLastColumn` at the top of the anonymous namespace. The blank-row test still joins cells 1 and 2 explicitly, because a loop for two cells would be longer and no clearer.

The remaining repetition is `QDir(dir)`, which is constructed three times: for the path of `EXPECTED.json`, for the list of workbook files, and again for each workbook opened. A single `const QDir folder` after the skip check serves all three. `filePath` and `entryList` can both be called on a const object, and the name filters and `QDir::Files` are passed exactly as before. The skip for a missing corpus still tests `dir` first, so `folder` is never built from an empty path.

No new test case is needed, because this is the test and its verdict should not change. What matters in review is that the set of cells checked for shown text is the same, that the count behind `EXPECT_GT(compared, 0)` still adds up over all workbooks, and that a workbook which fails to open still stops the run. `std::min` is still used, so `<algorithm>` stays, and no further header is required.

@@ -18,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// What the trusted reader read of each workbook: columns A and B, from this row down.
+constexpr int kFirstRow = 2;
+constexpr int kLastColumn = 2;
 
 bool isNumber(const QString &s, double &value)
 {
@@ -50,6 +54,43 @@
     return false;
 }
 
+// Compares the rows down to the first blank one with the trusted reader's; returns how many
+// were compared.
+int compareRows(const Workbook &workbook, const QJsonArray &rows)
+{
+    int row = kFirstRow;
+    for (; !text::isBlank(QString(workbook.cell(row, 1) + workbook.cell(row, 2))); ++row) {
+        const int index = row - kFirstRow;
+        if (index >= rows.size()) {
+            ADD_FAILURE() << "more rows than expected, from row " << row;
+            break;
+        }
+        const QJsonArray cells = rows.at(index).toArray();
+        for (int column = 1; column <= kLastColumn; ++column) {
+            const QString ours = workbook.cell(row, column);
+            const QString theirs = cells.at(column - 1).toString();
+            EXPECT_TRUE(agrees(ours, theirs)) << "row " << row << " column " << column << ": ours \""
+                                              << ours.toStdString() << "\", expected \"" << theirs.toStdString() << '"';
+        }
+    }
+    const int compared = row - kFirstRow;
+    EXPECT_EQ(compared, rows.size()) << "rows read before the blank one";
+    return compared;
+}
+
+// Checks columns A and B of the first sheet, the cells cell() reads: the text shown through a
+// number format is never empty where the stored text is not.
+void expectStoredTextShown(const Workbook &workbook)
+{
+    const int lastRow = std::min(workbook.sheetLastRow(0), 2000);
+    const int lastColumn = std::min(workbook.sheetLastColumn(0), kLastColumn);
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int column = 1; column <= lastColumn; ++column)
+            EXPECT_FALSE(!workbook.cell(row, column).isEmpty() && workbook.shownText(0, row, column).isEmpty())
+                << "sheet 0 row " << row << " column " << column;
+    }
+}
+
 } // namespace
 
 TEST(WorkbookCorpus, AgreesWithTheTrustedReader)
@@ -57,13 +98,14 @@
     const QString dir = corpusDir();
     if (dir.isEmpty())
         GTEST_SKIP() << "the shared workbook corpus (../shared/corpus beside the project) is not here";
-    QFile expectedFile(QDir(dir).filePath(QStringLiteral("EXPECTED.json")));
+    const QDir folder(dir);
+    QFile expectedFile(folder.filePath(QStringLiteral("EXPECTED.json")));
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
     const QJsonObject expected = QJsonDocument::fromJson(expectedFile.readAll()).object();
     ASSERT_FALSE(expected.isEmpty());
 
     // Every workbook of the folder is listed, so none goes untested.
-    const QStringList files = QDir(dir).entryList({QStringLiteral("*.xls"), QStringLiteral("*.xlsx")}, QDir::Files);
+    const QStringList files = folder.entryList({QStringLiteral("*.xls"), QStringLiteral("*.xlsx")}, QDir::Files);
     for (const QString &name : files)
         EXPECT_TRUE(expected.contains(name)) << name.toStdString() << " has no expected result";
 
@@ -71,7 +113,7 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         Workbook workbook;
-        const bool opened = workbook.open(QDir(dir).filePath(it.key()));
+        const bool opened = workbook.open(folder.filePath(it.key()));
         if (it.value().isObject()) {
             // The trusted reader failed: refused, or honestly read, is fine; a crash is not.
             if (opened)
@@ -81,33 +123,8 @@
             continue;
         }
         ASSERT_TRUE(opened) << workbook.errorText().toStdString();
-        const QJsonArray rows = it.value().toArray();
-        int row = 2;
-        for (; !text::isBlank(QString(workbook.cell(row, 1) + workbook.cell(row, 2))); ++row) {
-            const int index = row - 2;
-            if (index >= rows.size()) {
-                ADD_FAILURE() << "more rows than expected, from row " << row;
-                break;
-            }
-            const QJsonArray cells = rows.at(index).toArray();
-            for (int column = 1; column <= 2; ++column) {
-                const QString ours = workbook.cell(row, column);
-                const QString theirs = cells.at(column - 1).toString();
-                EXPECT_TRUE(agrees(ours, theirs)) << "row " << row << " column " << column << ": ours \""
-                                                  << ours.toStdString() << "\", expected \"" << theirs.toStdString() << '"';
-            }
-            ++compared;
-        }
-        EXPECT_EQ(row - 2, rows.size()) << "rows read before the blank one";
-        // Every sheet as the one-row layout reads it: each cell shown, numbers through their
-        // formats, never empty where the stored text is not.
-        for (int sheet = 0; sheet < workbook.sheetCount(); ++sheet) {
-            for (int r = 1; r <= std::min(workbook.sheetLastRow(sheet), 2000); ++r)
-                for (int column = 1; column <= workbook.sheetLastColumn(sheet); ++column)
-                    EXPECT_FALSE(sheet == 0 && column <= 2 && !workbook.cell(r, column).isEmpty() &&
-                                 workbook.shownText(sheet, r, column).isEmpty())
-                        << "sheet " << sheet << " row " << r << " column " << column;
-        }
+        compared += compareRows(workbook, it.value().toArray());
+        expectStoredTextShown(workbook);
     }
     EXPECT_GT(compared, 0);
 }
